The test helper that builds databases from the schema file only recognises a statement's end by a semicolon closing a line. A trigger is therefore cut apart inside its body, and a last statement followed by a comment on the same line is silently left out. Creation still reports success in that second case, so tests run against an incomplete database. The schema should be split the way SQL reads it, with respect for quotes, comments and trigger bodies. A schema that ends inside a statement should make creation fail with a warning, and an unreadable schema file should give a warning too.

schemaStatements works on lines, not on SQL. It splits the file at newlines, skips lines whose trimmed text starts with "--", and closes a statement when a trimmed line ends in ';'. The comment above it admits the consequences: every terminator must close its line, and text after the last such line is dropped. That holds for plain CREATE TABLE statements laid out neatly, but it is a rule about layout that SQL itself does not have.

Triggers show the cause most clearly. Take a schema with the line "CREATE TRIGGER t AFTER INSERT ON a", then "BEGIN", then "UPDATE b SET n = n + 1;", then "END;". The present loop closes a statement after the UPDATE line and another after "END;", so the list holds two fragments. SQLite can run neither of them: the first stops inside the trigger body, and the second is a bare END with no transaction open. Creation fails, although the schema is correct.

The quieter problem is the dropped tail. With "CREATE TABLE a (x);" on one line and "CREATE TABLE b (y); -- spare" on the next and last, the second line ends in "spare" and not in ';'. It stays in current when the loop finishes, and current is never looked at again. The list holds one statement, it is not empty, and createFromSchema can return true for a database without table b. A forgotten final semicolon has the same result.

The same trailing comment in the middle of the file does less harm. The line is joined to the following statement, and Connection::execute accepts several statements separated by semicolons, so both still run. The effect of a comment therefore depends on where it stands, which makes the last-line case easy to miss.

The simplest alternative is to hand the whole schema text to execute in one call and let SQLite find the boundaries. I decide against it because PlainConnection::exec puts the SQL it was given into its warning, so one bad column would print the entire schema instead of the statement at fault. It would also end the behaviour that the comment in createFromSchema describes, where the remaining statements still run after an earlier one fails. SQLite offers sqlite3_complete for this kind of question too, but the test code reaches the engine through the sqlite wrapper classes, and I prefer not to make it depend on the C interface directly.

So I keep the splitting here and base it on tokens. A small function, tokenEnd, returns the index just past the token that starts at a given position. A quoted text, a quoted name or a comment counts as one token, a run of letters, digits and underscores is a word, and anything else is a single character. A ';' or a "--" inside quotes or a block comment is then never examined on its own, whatever line it stands on.

SQL doubles a quote to escape it, and this needs no special handling. The text 'it''s' reads as two quoted tokens side by side, 'it' and 's', and no character of it is taken for code. Square brackets and backticks are covered as well, because SQLite accepts both around names. A quote that is never closed runs to the end of the text, which leaves the statement unfinished and is reported as such.

For triggers, a second function, endsStatement, decides whether a ';' ends the statement, given the tokens before it. If the statement does not begin with CREATE TRIGGER, optionally with TEMP or TEMPORARY between the two words, the answer is always yes. For a trigger the last two tokens must be ';' and END. In the example above, the token before the first ';' is 1, so reading goes on. Before the second ';' the last two tokens are ';' and END, so the four lines come out as one statement.

Requiring the ';' before END matters because CASE also closes with END. A body statement such as "SELECT CASE WHEN x THEN 1 ELSE 2 END;" has the token 2 before its END, so it does not end the trigger early. Counting BEGIN and END pairs would need CASE counted as well, and it would gain nothing over this check. Keywords are compared without regard to case, and a quoted "END" keeps its quotes in the token, so a column of that name is not mistaken for the keyword.

I want the text of statements that already split correctly to stay as it is, since SQLite stores the text of a CREATE statement in the database. A comment that has its line to itself is therefore still left out together with its indentation and newline, while a comment after code stays in the statement. For a "--" token, the loop checks whether the statement's text since its last newline is blank, and if so cuts the text back to that newline. A comment that follows a finished statement on the same line finds the new text empty or blank and is dropped by the same check, so in the second example the list holds both tables and nothing is left over.

At the end of the file, what remains is judged by its tokens and not by its text. Spaces and comments are never added to tokens, so a closing block comment is harmless. If tokens are left, the schema ends inside a statement; I warn with that text and return an empty list. createFromSchema already treats an empty list as failure, so it needs no new logic, only a comment that names the second reason. Running the complete statements first would bring nothing, because the result has to be false anyway.

An unreadable file also gives an empty list, today without any explanation. With two causes now leading to the same result, a warning that names the file keeps them apart. A semicolon with no tokens before it is an empty statement, and I leave it out because there is nothing to run.

The callers keep their contract. Tests such as tst_database and tst_cli verify that createFromSchema(path) returns true, and a schema in which each statement closes its own line gives the same list as before. The one difference to expect is a schema whose last statement is being lost now: it is either created or reported. The repository's schema is probably complete, but its last lines still have to be checked for that reason.

A test should pin down the trigger with a CASE in its body, the last statement followed by a comment, a ';' and a "--" inside a quoted text that spans lines, and a final statement without its semicolon. The schema path is a compile-time macro and the splitter is local to this file, so such cases would need a way to pass in the text. For now the existing checks on createFromSchema cover the ordinary path, and I leave the interface alone.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite test databases from the repository's schema file and reads them back with plain
- * statements. schemaStatements splits the schema text into statements, createFromSchema runs them
+ * statements. schemaStatements splits the schema text into statements by its SQL tokens, giving none
+ * when the text ends inside a statement, createFromSchema runs them
  * through a PlainConnection in Create mode, and TestDatabase then reopens the same file read-write
  * for inserting, querying and counting. Read errors and failed TestDatabase statements end the
  * process through qFatal, while PlainConnection::exec only warns and returns false.
@@ -8,6 +9,7 @@
 #include "testdatabase.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtTest>
 
 #include "books/sqlite/connection.h"
@@ -18,26 +20,89 @@
 
 namespace {
 
-// A statement ends at the first line whose trimmed text ends in ';', so every terminator must
-// close its line. Text after the last such line is dropped, and an unreadable file gives an empty
-// list.
+// The index just past the token that starts at start. A quoted text or name and a comment are one
+// token each, so nothing inside them is taken for code; one that is never closed runs to the end.
+// A doubled quote reads as two quoted tokens side by side, which makes no difference here.
+qsizetype tokenEnd(const QString& sql, qsizetype start)
+{
+    const auto past = [&sql](const QString& closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QStringLiteral("\n"), start);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QStringLiteral("*/"), start + 2);
+    const QChar first = sql.at(start);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), start + 1);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(QString(first), start + 1);
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype end = start + 1;
+    while (inWord(first) && end < sql.size() && inWord(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether a ';' after these tokens ends their statement. The statements in a trigger's body have
+// terminators of their own; the trigger ends at the one after "; END". The END of a CASE has no
+// ';' before it.
+bool endsStatement(const QStringList& tokens)
+{
+    const auto is = [&tokens](qsizetype index, QLatin1String word) {
+        return tokens.value(index).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool temporary = is(1, QLatin1String("TEMP")) || is(1, QLatin1String("TEMPORARY"));
+    if (!is(0, QLatin1String("CREATE")) || !is(temporary ? 2 : 1, QLatin1String("TRIGGER")))
+        return true;
+    return is(tokens.size() - 2, QLatin1String(";")) && is(tokens.size() - 1, QLatin1String("END"));
+}
+
+// The schema's statements in file order, each with its terminator. A file that cannot be read or
+// that ends inside a statement gives an empty list, with a warning.
 QStringList schemaStatements()
 {
     QFile file(QStringLiteral(KELVARO_SCHEMA_FILE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("test database: cannot read %s", qPrintable(file.fileName()));
         return {};
+    }
+    const QString sql = QString::fromUtf8(file.readAll());
     QStringList statements;
-    QString current;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Only whole-line comments are skipped; a comment after code on the same line stays in the
-        // statement.
-        if (line.trimmed().startsWith(QLatin1String("--")))
+    // The statement being read: its text, and its tokens without the spaces and comments.
+    QString text;
+    QStringList tokens;
+    for (qsizetype start = 0, end = 0; start < sql.size(); start = end) {
+        end = tokenEnd(sql, start);
+        const QString token = sql.mid(start, end - start);
+        const bool lineComment = token.startsWith(QLatin1String("--"));
+        if (lineComment) {
+            // A comment with no code of the statement before it on its line is left out, indentation
+            // and all; a comment after code stays in the statement.
+            const qsizetype line = text.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (QStringView(text).mid(line).trimmed().isEmpty()) {
+                text.truncate(line);
+                continue;
+            }
+        }
+        text += token;
+        if (lineComment || token.startsWith(QLatin1String("/*")) || token.at(0).isSpace())
             continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
-        }
+        if (token != QLatin1String(";") || !endsStatement(tokens)) {
+            tokens << token;
+            continue;
+        }
+        // A ';' with nothing before it is an empty statement, with nothing to run.
+        if (!tokens.isEmpty())
+            statements << text.trimmed();
+        text.clear();
+        tokens.clear();
+    }
+    if (!tokens.isEmpty()) {
+        qWarning("test database: the schema ends inside a statement: %s", qPrintable(text.trimmed()));
+        return {};
     }
     return statements;
 }
@@ -107,7 +172,8 @@
 {
     PlainConnection db(path, PlainConnection::Mode::Create);
     const QStringList statements = schemaStatements();
-    // An empty statement list, as from an unreadable schema file, counts as failure. ok is put
+    // An empty statement list, as from a schema file that is unreadable or ends inside a
+    // statement, counts as failure. ok is put
     // last so every statement still runs after an earlier one fails.
     bool ok = db.isOpen() && !statements.isEmpty();
     for (const QString& statement : statements)
